The small-entry volume benchmark only reads entries that are stored plain, although volumes can also hold RLE-coded and LZH-coded entries. What it costs to open and decode many short coded entries is therefore unmeasured. Please report read speed, size ratio and a comparison with the plain decoders for such volumes: RLE on text and runs, LZH on text, runs and binary files. Volume reads, including the stored benchmark, should end with an error instead of a rate when entries do not match what was put in. Existing benchmark names and the stored volume's file must stay.

The volume benchmark builds one archive of 500 entries of 256 bytes, all added with `VolumeStored` and cut from the text input. Each pass opens the archive, opens every entry by number, reads it and adds up the last bytes. That measures the index lookup and the copy, but no decoder ever runs behind `VolumeRStream`.

The program's volumes also accept `VolumeRLE` and `VolumeLZH` entries, and the volume stream decodes those on the fly. Short coded entries are an interesting case because the decoder starts afresh for each one. For LZH that probably means setting up the Huffman model and the window for only 256 bytes of output. A throughput figure over one long stream spreads that setup so thin that it disappears, so it says little about this use.

There is a second weakness in the same loop. The results of `openVolume`, `openById` and `read` are all discarded, and `out` is an uninitialised array. If the archive cannot be opened, the loop still adds up whatever `out` holds, and `SetBytesProcessed` still credits 128000 bytes per iteration. The report would then show a very fast rate for no work. With decoders involved, wrong bytes become another way to get a meaningless number, so I want a content check before timing for the stored volume as well as the coded ones.

The archive builder is currently a function with a single static path, made by a lambda. I make it take the coding and the input kind, and keep the paths in a static `std::map` keyed by that pair. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so writing each archive once per process is still worthwhile. A map never moves its values, so returning a reference to the stored string remains safe when other volumes are added later.

The file name needs some care. The stored text volume keeps the name `streams_benchmark.vol` in the temporary directory, so that file is where it was. The coded volumes get a suffix for the coding, and a kind number when the kind is not 0. LZH over runs, which is kind 2, becomes `streams_benchmark_lzh_2.vol`. No two combinations share a name, so one volume cannot overwrite another that is still in use.

The simplest alternative would be to give `BM_VolumeSmallEntries` arguments for coding and kind. The library appends arguments to the reported name, so the stored result would no longer appear under its present name, and comparisons with earlier runs would break. I therefore keep that function without arguments and add a template over `VolumeCompression` for the coded volumes, with only the input kind as an argument. Both share one function for the timed pass, so the stored and coded rates come from the same sequence of calls.

The input kinds matter because text alone would tell little about RLE. In the RLE format a control byte below 128 introduces that many literal bytes, so a 256-byte entry coded entirely as literals needs at least three control bytes and takes at least 259 bytes. Text is thus close to the worst case for RLE, while the runs input is what the format is meant for, and I register both. LZH gets text, runs and the binary files. I leave the incompressible input out of the volume benchmarks, since nothing can be saved there and it would add little about small entries.

Every input has the same length, and the 128000 bytes of entries fit in any of them, so the same slicing works for all kinds. Entry 2 holds bytes 512 to 767 of its input, just as it does today. I move that arithmetic into one small function, because the writer, the content check and the plain side all need to agree on it. The comment on the two constants speaks of the text as the only source, so it has to speak of the inputs instead.

The content check opens the volume and compares every entry with its slice. A failed `openVolume` or `openById` returns false. I do not use the result of `read`: the array is set to zero for each entry and the bytes alone decide. This way a short read cannot pass on bytes left over from the previous entry, and the check demands exactly what a reader needs, namely the right contents.

Take an archive that cannot be opened as an example. Under the present lines the benchmark runs to the end and reports bytes per second, computed from 128000 bytes per pass that were never read. Under the new lines the check returns false, the benchmark calls `SkipWithError` with a message that the entries differ from the input, and no rate is given. For an intact stored volume the timed pass makes the same calls as before: one open, then 500 pairs of `openById` and `read`, and a sum of last bytes.

For the coded volumes I also report `ratio` and `x_plain`. The ratio divides the 128000 entry bytes by the size of the whole volume file, so the index and the chunk headers count against it. For entries this short that is the honest figure, because the overhead per entry is a real part of what coding can or cannot save. If a volume takes 160000 bytes, for instance, the ratio is 0.8, and coding those entries was not worth it. The file size is asked for only after the content check has passed, so the file is known to exist by then.

For `x_plain` the other side is the plain decoder run over the same 500 entries, each coded separately by the plain encoder and held in memory. It does not open a file or search an index, so the figure includes the price of the volume on top of any difference between the decoders. Having the plain side parse the archive would be closer to like for like, but it would put a second reader of the volume format into a benchmark. A comment states what the figure covers so that nobody reads it as a pure decoder comparison.

The plain side is checked too, before anything is timed. Each of its decoded entries must match its slice, otherwise the benchmark stops with an error of its own. Both sides also add up the last byte of each entry, so the compiler has a used result on each side and the loops do comparable extra work. The timing goes through `x_plain`, which probably takes turns between the two as it does for the LZH coders, so I do not need a new way of measuring.

There is no separate test to write here, since the checks sit in the benchmarks themselves. What they pin down is that every entry of each volume gives back its 256 input bytes, and that the plain decoders agree. The file read baseline only has to ask for the stored text volume explicitly, so it keeps reading the same file as `BM_VolumeSmallEntries`. The remaining visible effect is a few more volume files in the temporary directory after a full run.

@@ -1,6 +1,8 @@
 // Coding throughput and small-entry volume reads, each beside a plain copy or
 // file read of the same bytes, and the coders beside plain coders of the
 // same formats written here (same bytes checked, ratio reported in one run).
+// Volumes of RLE-coded and LZH-coded small entries are read as well, beside
+// the plain decoders working on the same entries in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -26,7 +31,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kDataSize = 1 << 20;
-// 500 entries of 256 bytes take 128000 bytes, which fits in the 1 MiB text they are cut from.
+// 500 entries of 256 bytes take 128000 bytes, which fits in the 1 MiB inputs they are cut from.
 // Raising either constant must keep the product within kDataSize.
 constexpr std::uint32_t kEntries = 500;
 constexpr std::uint32_t kEntrySize = 256;
@@ -149,6 +154,11 @@
   static const Bytes runs = runs_like();
   static const Bytes files = demo_graphics();
   return kind == 0 ? text : kind == 1 ? noise : kind == 2 ? runs : files;
+}
+
+// The part of data that entry id of a small-entry volume holds: entry 2 holds bytes 512 to 767.
+std::span<const std::uint8_t> small_entry(const Bytes& data, std::uint32_t id) {
+  return std::span<const std::uint8_t>(data.data() + id * kEntrySize, kEntrySize);
 }
 
 // CPU time of the plain form over the coder's: each timed in turns, the best
@@ -335,40 +345,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-// Written once, on first use, and shared by the volume benchmark and its baseline, so both read
-// the same file.
-const std::string& small_entry_volume() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "streams_benchmark.vol").string();
-    VolumeRWStream writer;
-    (void)writer.createVolume(file, kEntries, 0);
-    const Bytes& data = input(0);
-    // Each entry takes its own slice of the text: entry 2 holds bytes 512 to 767.
-    for (std::uint32_t id = 0; id < kEntries; ++id) {
-      (void)writer.addBytesById(id, VolumeStored,
-                                std::span<const std::uint8_t>(data.data() + id * kEntrySize, kEntrySize));
-    }
-    (void)writer.closeVolume();
-    return file;
-  }();
+// Written once for each coding and input kind, on first use. The stored volume of text is shared
+// by BM_VolumeSmallEntries and its baseline, so both read the same file.
+const std::string& small_entry_volume(VolumeCompression compression, std::int64_t kind) {
+  // A map never moves its values, so the references returned stay valid as volumes are added.
+  static std::map<std::pair<VolumeCompression, std::int64_t>, std::string> paths;
+  std::string& path = paths[{compression, kind}];
+  if (!path.empty()) return path;
+  // Each combination has its own file name; stored text is plain "streams_benchmark.vol".
+  std::string name = "streams_benchmark";
+  if (compression != VolumeStored) name += compression == VolumeRLE ? "_rle" : "_lzh";
+  if (kind != 0) name += "_" + std::to_string(kind);
+  path = (std::filesystem::temp_directory_path() / (name + ".vol")).string();
+  VolumeRWStream writer;
+  (void)writer.createVolume(path, kEntries, 0);
+  const Bytes& data = input(kind);
+  for (std::uint32_t id = 0; id < kEntries; ++id) {
+    (void)writer.addBytesById(id, compression, small_entry(data, id));
+  }
+  (void)writer.closeVolume();
   return path;
 }
 
+// True when every entry gives back the bytes it was made from. Failures while writing the volume
+// show up here too.
+bool small_entries_intact(const std::string& file, const Bytes& data) {
+  VolumeRStream volume;
+  if (!volume.openVolume(file)) return false;
+  for (std::uint32_t id = 0; id < kEntries; ++id) {
+    // Cleared for each entry, so a short read cannot pass on the bytes of the entry before.
+    std::uint8_t out[kEntrySize] = {};
+    if (!volume.openById(id)) return false;
+    (void)volume.read(kEntrySize, out);
+    if (!std::ranges::equal(out, small_entry(data, id))) return false;
+  }
+  return true;
+}
+
+// The timed pass of the volume benchmarks. The volume is opened again on every pass, so the cost
+// of opening it is spread over the 500 entries.
+std::uint32_t read_small_entries(const std::string& file) {
+  std::uint8_t out[kEntrySize];
+  VolumeRStream volume;
+  (void)volume.openVolume(file);
+  std::uint32_t sum = 0;
+  for (std::uint32_t id = 0; id < kEntries; ++id) {
+    (void)volume.openById(id);
+    (void)volume.read(kEntrySize, out);
+    // Adding up the last byte of each entry gives the reads a result that is used.
+    sum += out[kEntrySize - 1];
+  }
+  return sum;
+}
+
 void BM_VolumeSmallEntries(benchmark::State& state) {
-  const std::string& file = small_entry_volume();
-  std::uint8_t out[kEntrySize];
+  const std::string& file = small_entry_volume(VolumeStored, 0);
+  if (!small_entries_intact(file, input(0))) {
+    state.SkipWithError("the volume's entries differ from the input");
+    return;
+  }
   for (auto _ : state) {
-    // The volume is opened again on every pass, so the cost of opening it is spread over the 500
-    // entries.
-    VolumeRStream volume;
-    (void)volume.openVolume(file);
-    std::uint32_t sum = 0;
-    for (std::uint32_t id = 0; id < kEntries; ++id) {
-      (void)volume.openById(id);
-      (void)volume.read(kEntrySize, out);
-      // Adding up the last byte of each entry gives the reads a result that is used.
-      sum += out[kEntrySize - 1];
-    }
+    std::uint32_t sum = read_small_entries(file);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
@@ -378,12 +415,72 @@
 // it each pass as BM_VolumeSmallEntries does. The gap between the two is the price of finding and
 // reading entries singly.
 void BM_FileReadBaseline(benchmark::State& state) {
-  const std::string& file = small_entry_volume();
+  const std::string& file = small_entry_volume(VolumeStored, 0);
   Bytes out(kEntries * kEntrySize);
   for (auto _ : state) {
     FileRStream stream(file);
     (void)stream.read(static_cast<std::uint32_t>(out.size()), out.data());
     benchmark::DoNotOptimize(out.back());
+  }
+  state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+}
+
+// The same pass over a volume of coded entries. A decoder starts afresh for each entry, a cost
+// that BM_Decode spreads over a whole input and so hardly shows.
+template <VolumeCompression Compression>
+void BM_VolumeCodedEntries(benchmark::State& state) {
+  const Bytes& data = input(state.range(0));
+  const std::string& file = small_entry_volume(Compression, state.range(0));
+  if (!small_entries_intact(file, data)) {
+    state.SkipWithError("the volume's entries differ from the input");
+    return;
+  }
+  // Entry bytes over the size of the whole file, so the index and the chunk headers count too.
+  state.counters["ratio"] =
+      static_cast<double>(kEntries * kEntrySize) / static_cast<double>(std::filesystem::file_size(file));
+  std::vector<Bytes> coded;
+  for (std::uint32_t id = 0; id < kEntries; ++id) {
+    const std::span<const std::uint8_t> entry = small_entry(data, id);
+    const Bytes plain(entry.begin(), entry.end());
+    if constexpr (Compression == VolumeRLE) {
+      coded.push_back(plain_rle_encode(plain));
+    } else {
+      coded.push_back(plain_lzh::Encoder().encode(plain));
+    }
+  }
+  Bytes plain_out(kEntrySize);
+  auto decode_plain = [&](std::uint32_t id) {
+    if constexpr (Compression == VolumeRLE) {
+      plain_rle_decode(coded[id], plain_out);
+    } else {
+      plain_lzh::Decoder(coded[id]).decode(plain_out);
+    }
+  };
+  for (std::uint32_t id = 0; id < kEntries; ++id) {
+    decode_plain(id);
+    if (!std::ranges::equal(plain_out, small_entry(data, id))) {
+      state.SkipWithError("the plain decoder's bytes differ from the input");
+      return;
+    }
+  }
+  // The plain side has its coded entries in memory, so this figure also holds the price of opening
+  // the volume and finding the entries.
+  state.counters["x_plain"] = x_plain(
+      [&] {
+        std::uint32_t sum = 0;
+        for (std::uint32_t id = 0; id < kEntries; ++id) {
+          decode_plain(id);
+          sum += plain_out.back();
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        std::uint32_t sum = read_small_entries(file);
+        benchmark::DoNotOptimize(sum);
+      });
+  for (auto _ : state) {
+    std::uint32_t sum = read_small_entries(file);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
 }
@@ -395,6 +492,8 @@
 BENCHMARK(BM_Encode<LZHWStream>)->Name("BM_LZHEncode")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Decode<LZHWStream, LZHRStream>)->Name("BM_LZHDecode")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_VolumeSmallEntries);
+BENCHMARK(BM_VolumeCodedEntries<VolumeRLE>)->Name("BM_VolumeRLEEntries")->Arg(0)->Arg(2);
+BENCHMARK(BM_VolumeCodedEntries<VolumeLZH>)->Name("BM_VolumeLZHEntries")->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(BM_FileReadBaseline);
 
 }  // namespace
